In the Lotus-family formats a label's text ends at a zero byte, yet a NUL character inside a cell text is written into the record like any other character. A program that reads the label up to its first zero shows only what precedes the NUL, and the user is told nothing. Labels should carry the whole text with its NUL characters left out, and those characters should count among the dropped ones that the note after the run reports. The length limit should apply to the text that remains, so a NUL takes no room from real characters. Number and integer cells stay as they are.

WriteLabel writes the text of a label in a fixed shape: the alignment prefix as one byte, the text through WriteCp874, and then a zero byte that closes it. The closing zero is what makes the text a terminated string inside the record. Nothing on the way there looks at whether the text itself contains a NUL character. CutToBytes only limits the length to LabelBytes, and its result goes straight to the stream.

Code page 874 agrees with ASCII in its lower half, so U+0000 is a character it can hold, and its encoding is a zero byte. WriteCp874 therefore has no reason to replace the NUL with a question mark or to count it. The record then holds two zeros, and a program that stops at the first one loses the rest of the label. The length in the record header still covers all the bytes, so the record stream stays in step and the damage is confined to one cell, which makes it easy to miss.

Take the text "AB", a NUL and "CD", which is five characters. Under the present lines CutToBytes returns all five and sets bytes to 5, so the header announces 12 bytes: five for the format byte, the column and the row, one for the prefix, five for the text and one for the closing zero. The text bytes are A, B, 0, C, D, and a reader that ends the label at the zero shows "AB". cut and text have the same size, so CountCutText is not called either, and the run has no record of the loss.

The length limit makes it slightly worse. With a LabelBytes of 254, the value the comment in WriteLabel uses as its example, a text of one leading NUL and 254 letters has 255 characters. At present it is cut to the NUL and 253 letters and counted as a cut text, and the record is announced with 261 bytes. A reader that stops at the first zero shows an empty cell, so the last letter was given up for a character that hides all the others.

The exporter base already has a place for this case. CountDroppedCharacters is meant for a text that lost characters the format cannot hold, and its totals are part of what UnwritableNote tells the user after a run. A NUL in a label is exactly such a character, so the right outcome is to leave it out and count it. I do not need a new message or a new counter, only a call that passes the number of characters removed.

I considered writing a space or a question mark in place of the NUL. A question mark already means that the code page lacks a character, and the stream counts those itself, so using it here would mix two different causes. A space would put something into the cell that the data never had. Leaving the character out matches what the base class describes for an Excel workbook, and one rule for the binary formats is easier to explain.

The removal belongs in WriteLabel and not in WriteCell. WriteLabel is the one that knows about the closing zero, and a derived format that calls it directly gets the same protection. Cleaning the text in WriteCell before ChooseLotusCell would also change what the number conversion reads, because a text that does not convert today could become a valid integer. That is a different question, so ChooseLotusCell keeps receiving the text exactly as the run hands it over, and I say so in the comment there.

The order inside WriteLabel matters. The NUL characters have to go before CutToBytes, so that the limit applies to characters that reach the file. The check for a cut text must then compare the cut with the cleaned text and not with the original. Otherwise a short label with one NUL would count as cut although nothing was too long. With this order, the two counters describe two separate losses, and a text that suffers both is counted once in each.

With the new lines, "AB", NUL, "CD" becomes "ABCD". CutToBytes sets bytes to 4, the header announces 11 bytes, the text is followed by the only zero in it, and CountDroppedCharacters receives 1. The 255-character example keeps all of its 254 letters, the record is again announced with 261 bytes, one dropped character is counted and no cut is. A text made up of NUL characters alone becomes an empty label of 7 bytes, and its characters are counted as well.

WriteLabel runs for each text cell of an export, so I do not want to copy every text for a case that is rare. The helper first searches the view and returns it unchanged when there is no NUL, which costs one scan and no allocation. Only an affected text is copied into a QString that WriteLabel owns, and the returned view points into that string. The string is declared in WriteLabel before the view and lives until the function returns, so the view is still valid when WriteCp874 reads it. CountDroppedCharacters ignores a count of zero, so the call needs no condition around it.

I give the terminator a name and use it both for the search and for the closing byte. The two uses depend on each other, since the character is removed precisely because that byte ends the label, and a bare 0 at the end does not say so. The comments on the data length and on the start of the file also have to follow, because the text's bytes now means the bytes of the text as written and no longer those of the text as handed over.

A test should pin down the exact bytes of a label with a NUL in the middle, including the announced length of 11 for the "ABCD" case, and check DroppedCharacters and DroppedTexts after the run. A second case should sit at the limit, with LabelBytes real characters and one NUL, and expect no cut text. A third should put a NUL into a text that is still too long without it, and expect both counters to move. A label without any NUL should produce the same bytes as before and leave the dropped counters at zero.

@@ -3,7 +3,8 @@
  * WriteDimensions writes RANGE, each WriteCell writes one of four cell records chosen by
  * ChooseLotusCell, and WriteFileEnd writes EOF. Every cell record starts with WriteCellHeader,
  * which takes the format byte and the column encoding from the derived format. Version and
- * LabelBytes also come from the derived format.
+ * LabelBytes also come from the derived format. The text of a label ends at a zero byte, so
+ * WriteLabel leaves NUL characters out of it and counts them for the note after the run.
  */
 #include "export/LotusFamilyExport.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace qav {
+
+namespace {
+
+// The character that closes a label's text in its record; code page 874 writes it as a zero byte.
+// Inside the text it would end the label early for a reader that stops at the first one.
+constexpr char16_t kLabelEnd = u'\0';
+
+// The text without its kLabelEnd characters. Nearly every text has none and comes back as it is,
+// without a copy. Otherwise kept receives the characters that remain and the result points into
+// it, so kept has to outlive the result.
+QStringView WithoutLabelEnds(QStringView text, QString& kept) {
+  if (!text.contains(QChar(kLabelEnd))) return text;
+  kept = text.toString();
+  kept.remove(QChar(kLabelEnd));
+  return kept;
+}
+
+}  // namespace
 
 // BOF has to be the first record, so it comes after the base class's start and the output-file
 // check, and before RANGE or any cell.
@@ -38,7 +57,8 @@
                                    const QString& text, db::TAlignment alignment, const QFont*,
                                    const QColor&) {
   // Only the cell type, the text and the field bits of Options decide the record; the field, font
-  // and colour play no part in it.
+  // and colour play no part in it. The text is read here as the run hands it over, with any NUL
+  // characters in it; WriteLabel leaves them out, so they never change which record is chosen.
   const TLotusCell cell = ChooseLotusCell(cellType, text, Options & soFieldMask);
   switch (cell.Record) {
     case lrBlank:
@@ -73,7 +93,8 @@
 }
 
 // dataLength counts the format byte, the column and the row (5 bytes) plus the value. That makes
-// BLANK 5, INTEGER 7, NUMBER 13 (an 8-byte double) and LABEL the text's bytes plus 7.
+// BLANK 5, INTEGER 7, NUMBER 13 (an 8-byte double) and LABEL 7 plus the bytes of the text as
+// written: without its NUL characters and cut to LabelBytes.
 void TLotusFamilyExport::WriteCellHeader(quint16 opcode, quint16 dataLength, int column, int row) {
   TRecordWriter& out = *Stream();
   out.WriteRecordHeader(opcode, dataLength);
@@ -98,17 +119,23 @@
 
 void TLotusFamilyExport::WriteLabel(int column, int row, db::TAlignment alignment,
                                     QStringView text) {
-  // CutToBytes returns the longest start of the text that fits LabelBytes and sets bytes to its
-  // encoded length. A shorter result is counted as a cut text.
+  // The NUL characters go first, so that they take no room from the characters that are written.
+  // They are counted as dropped (a count of 0 is ignored), not as a cut.
+  QString kept;
+  const QStringView label = WithoutLabelEnds(text, kept);
+  CountDroppedCharacters(text.size() - label.size());
+  // CutToBytes returns the longest start of the label that fits LabelBytes and sets bytes to its
+  // encoded length. A result shorter than the label is counted as a cut text.
   int bytes = 0;
-  const QStringView cut = CutToBytes(text, LabelBytes(), bytes);
-  if (cut.size() < text.size()) CountCutText(LabelBytes());
+  const QStringView cut = CutToBytes(label, LabelBytes(), bytes);
+  if (cut.size() < label.size()) CountCutText(LabelBytes());
   // 5 header bytes, the alignment prefix, the text and its closing zero: a 254-byte cut gives 261.
   WriteCellHeader(kLabel, static_cast<quint16>(bytes + 7), column, row);
   TRecordWriter& out = *Stream();
   out.WriteByte(static_cast<quint8>(LotusLabelPrefix(alignment)));
   out.WriteCp874(cut);
-  out.WriteByte(0);
+  // The only zero byte after the prefix, since the text has none left.
+  out.WriteByte(static_cast<quint8>(kLabelEnd));
 }
 
 // EOF carries no data.
